Wells are misreported, or a run is stopped for no reason, when worker processes of a field run die. A well whose job could not be written to a dead worker is reported as failed, although nothing tried to compute it. Workers that die after finishing their wells count towards the three deaths that end the run, so a well still being computed can be killed. When the run is given up because workers keep dying or one reports that it cannot start, wells already known to be committed go unreported. A worker's death should cost only the well it held, and committed wells should be reported.

The contract of RunWellJobs in its header says that a worker that dies costs only the well it held, and that the function raises when workers keep dying before they finish any well. The present code breaks this contract in three ways. In each case the cause is that it disregards something it has already learned about a worker: a failed write, a finished well or a completed line.

The first fault is in feed. It sets p.job to next, calls Send, ignores the result and increments next. When the worker has already gone, Send returns false, but the job is still recorded as held. At the end of the worker's output, the held branch then reports that well as failed, with a cause that speaks of the worker process computing it. Take one worker and two jobs, where the worker answers the first job and is gone before the second is written. Today p.job becomes 1 and next becomes 2, so the second well is reported as failed and no worker ever tries it.

The remedy is to treat a job as handed out only once its whole line is written. If Send fails, next stays where it is and p.job stays empty. In the example next remains 1, so the existing test next < jobs.size() starts a replacement, and the replacement receives the second job. With several workers, any other free worker may take the job first, because the main loop feeds all of them. A separate queue of returned jobs is unnecessary, since only the job at next can fail to be sent.

A worker that no longer reads must not be offered jobs again. I close its input on the failed write and set p.to to -1, and feed skips a process in that state. I do not reap it there, because its remaining output may still hold a message, such as the setup line that explains why it could not start. The usual handling at the end of its output therefore stays the one place that deals with its death.

The second fault is in the counter deaths_without_a_well, which goes up on every death. Suppose four workers have one well each, three of them finish, and those three then die idle while the fourth is still computing. The counter reaches 3 and the run is abandoned, although every dead worker had done its work. A worker that dies after its well is committed, but before the bottom station arrives, also counts as a death without a well, which contradicts the counter's name.

I want the counter to keep its purpose of stopping a run whose workers cannot do anything. A death should count when the worker still held an uncommitted well, or when it never finished any well. The first condition uses held and committed; the second needs a flag on Process, set where an answer is accepted. In the example with four workers the counter stays at 0 and the fourth well can finish. A committed well also resets the counter, as any other finished well does.

Dropping idle deaths from the count altogether would be simpler, but it would be wrong once unsent jobs are kept. A worker that dies at startup before its job is written would then be idle in the same sense, and the pool could replace such workers without end. With the flag, each of these deaths still counts, and the third one ends the run. A death that does not count belongs to a worker that finished or committed at least one well, so such deaths cannot go on for ever.

The third fault concerns giving up. Both the setup error and the third death throw at once, even if another worker has already sent its completed line and only its bottom station is outstanding. That well is committed in the database, yet on_outcome is never called for it, and the caller could take it for untouched. I want both places to go through one helper that reports these wells without their bottom station and then throws the same message as today.

The order inside that helper matters. Reporting an outcome may take a while, since a comment in the loop mentions an fsync, and a live worker could commit another well in that time. The helper therefore kills and reaps the remaining processes first, and reports the committed wells afterwards. Reap sets pid to -1 and leaves committed alone, so the outcomes are still there to report.

Tests can use small scripts as workers. One that closes its standard input before it sends the end of its answer and then exits makes the next write fail reliably, so the following well should be completed by a replacement. Another test should let three workers exit idle while a fourth is slow, and expect four outcomes and no exception. A third should pair a worker stopped after its completed line with one that reports a setup error later, and expect the committed well to be reported before the exception. A job line that fits in the pipe just before the worker dies still counts as held, because the write succeeded.

@@ -23,6 +23,7 @@
   std::string pending;                   // output not yet a whole line
   std::optional<std::size_t> job;        // the index of the job it holds
   std::optional<WellOutcome> committed;  // its job's run completed; the bottom comes next
+  bool finished_a_well = false;          // it has answered at least one job to the end
 };
 
 std::string Errno(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
@@ -121,14 +122,33 @@
   for (std::size_t i = 0; i < count; ++i) pool.procs.push_back(Start(command, table_line));
 
   std::size_t next = 0, finished = 0;
-  int deaths_without_a_well = 0;  // in a row
-  // Hands `p` the next job, if any; a worker that is gone tells the job's
-  // fate by the end of its output, read below.
+  // In a row, with no well finished in between: the deaths of workers that
+  // held a well or never finished one. A worker that finished its wells and
+  // dies idle says nothing against the others.
+  int deaths_without_a_well = 0;
+  // Hands `p` the next job, if any. The job is handed out only once its whole
+  // line is written; otherwise it stays the next one, for whichever worker is
+  // free. `p` reads no more then and is offered no other job; the end of its
+  // output, read below, tells how it ended.
   const auto feed = [&](Process& p) {
-    if (p.pid <= 0 || p.job || next == jobs.size()) return;
+    if (p.pid <= 0 || p.to < 0 || p.job || next == jobs.size()) return;
+    if (!Send(p, FormatJob(jobs[next]))) {
+      close(p.to);
+      p.to = -1;
+      return;
+    }
     p.job = next;
-    Send(p, FormatJob(jobs[next]));
     ++next;
+  };
+  // Gives the run up. The workers are killed first, so that none commits
+  // another well meanwhile; then the wells known to be committed are
+  // reported, without their bottom stations.
+  const auto give_up = [&](const std::string& why) {
+    for (Process& p : pool.procs)
+      if (p.pid > 0) Reap(p, true);
+    for (const Process& p : pool.procs)
+      if (p.committed) on_outcome(*p.committed);
+    throw std::runtime_error(why);
   };
   while (finished < jobs.size()) {
     for (Process& p : pool.procs) feed(p);
@@ -158,8 +178,8 @@
           p.pending.erase(0, nl + 1);
           const std::vector<std::string> f = SplitLine(line);
           if (!f.empty() && f[0] == "setup")
-            throw std::runtime_error("a worker could not start: " +
-                                     (f.size() > 1 ? f[1] : std::string("no cause given")));
+            give_up("a worker could not start: " +
+                    (f.size() > 1 ? f[1] : std::string("no cause given")));
           std::optional<WellOutcome> o;
           if (p.committed) {
             if (!ParseBottom(line, *p.committed)) continue;
@@ -175,6 +195,7 @@
           }
           p.job.reset();
           ++finished;
+          p.finished_a_well = true;
           deaths_without_a_well = 0;
           // The worker goes on while the outcome is recorded (an fsync).
           feed(p);
@@ -190,6 +211,7 @@
       const int status = Reap(p, false);
       if (committed) {
         // Computed and committed; only its bottom station is unknown.
+        deaths_without_a_well = 0;
         ++finished;
         on_outcome(*committed);
       } else if (held) {
@@ -201,9 +223,11 @@
         ++finished;
         on_outcome(o);
       }
-      if (++deaths_without_a_well >= 3)
-        throw std::runtime_error("three workers in a row died before finishing a well; the last " +
-                                 HowItEnded(status));
+      // It died in vain when it left a well unfinished or never finished any.
+      const bool in_vain = !committed && (held || !p.finished_a_well);
+      if (in_vain && ++deaths_without_a_well >= 3)
+        give_up("three workers in a row died before finishing a well; the last " +
+                HowItEnded(status));
       if (next < jobs.size()) p = Start(command, table_line);
     }
   }
